The console logger tests depend on the shell they run in. The logger turns itself on when KY_DEBUG_CONSOLE=1 is set at construction, so a developer who has exported that variable sees the disabled-logger test fail although the logger is correct. The variable itself also has no test. Make the fixture's results independent of an exported KY_DEBUG_CONSOLE. Also check that a logger constructed with the value 1 starts enabled and writes, that it can still be switched off, and that one constructed once the variable is unset again starts disabled. The tests must leave the environment as they found it.

The fixture holds logger_ as a plain member, so its constructor runs with whatever environment the test process inherits. The logger's header says that KY_DEBUG_CONSOLE=1 enables a logger at construction. DisabledLoggerWritesNothingButStillTimes opens with ASSERT_FALSE(logger_.IsEnabled()), which therefore holds only when the variable is not set to 1. A developer debugging the program is exactly the person likely to have it exported, and the failure would point at the logger and not at the shell.

Two example environments show the difference. With KY_DEBUG_CONSOLE=1 exported, logger_ is enabled today before the test body starts, IsEnabled() returns true and the ASSERT_FALSE stops the test. With the variable hidden during construction, IsEnabled() returns false and the test goes on. With the variable absent, the flag is false in both situations, so the usual run gets the same result from that assertion.

The cheapest remedy would be to call logger_.Enable(false) before each test. I reject it because it would make the ASSERT_FALSE meaningless: the assertion is there to show that a fresh logger starts disabled, and an explicit switch-off would satisfy it even if the constructor enabled the logger by mistake. Calling unsetenv in SetUp does not work either, because the members of the fixture, and so logger_, are already constructed by the time SetUp runs. The variable has to be gone before the logger's constructor begins.

That leads me to a small scope object, ScopedDebugConsole. Its constructor remembers whether the variable was set and to what, then sets the requested value, or unsets the variable when the value is null. Its destructor puts the remembered state back. The fixture holds one as environment_, initialised with nullptr and declared directly before logger_. Members are constructed in declaration order, so the variable is unset when the logger looks at it. They are destroyed in reverse order, so the environment comes back only after logger_ is gone. Since that order carries the whole effect, a comment beside the member says so.

Restoring needs some care. The pointer returned by getenv may become invalid after a later setenv, so I copy the text into a std::string. An empty value and an unset variable are different states, so a separate wasSet_ flag distinguishes them instead of testing old_ for emptiness. The setenv and unsetenv results are checked with EXPECT_EQ against 0, because a silent failure there would bring back the dependence on the shell. Copying is deleted, as two objects restoring the same state would make no sense. getenv, setenv and unsetenv all come from stdlib.h, which joins unistd.h among the POSIX headers.

The same object makes the variable testable. Inside a block, I set it to "1" and construct a second logger, which must report that it is enabled. logger_ must still report false, because it was constructed while the variable was unset and the header ties the variable to construction. This pins down that setting the variable later does not switch on an existing logger. I use only the value "1", since that is the one the header documents, and I do not want a test to fix a meaning for other values.

The flag alone would be a thin check, so the second logger also writes to out_ without any call to Enable(true). The line "KyMapControl::OnCreate_" with red and green set must arrive as the yellow code, the text and a newline. After Enable(false), a further WriteLine must add no text, so the comparison with Output() expects just the first line. This shows that the variable chooses the starting state and that a later call can still override it. The second logger then lets go of the file with SetOutput(nullptr, false) before it is destroyed.

After the block, the scope object has restored the state that the fixture established, which is unset. A logger constructed at that point must be disabled, and this also exercises the restoring half of ScopedDebugConsole. Nested use is safe because each object remembers only what it found. The opening comment of the tests describes what the fixture controls, so it should mention the variable as well. The logger's own behaviour does not have to change for any of this.

@@ -3,10 +3,12 @@
  * output under the test's control. The fixture points the logger at a temporary file and replaces
  * its clock with FakeClock, so a test sets g_now, calls the logger and compares Output() with the
  * exact bytes expected. g_now is a global that keeps its value between tests, so a timing test
- * sets it before each start and end. The last test works without the fixture and covers the
- * lifetime of g_Logger.
+ * sets it before each start and end. The fixture also unsets KY_DEBUG_CONSOLE around its logger,
+ * so a value exported in the shell does not change the results. The last test works without the
+ * fixture and covers the lifetime of g_Logger.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +31,29 @@
 constexpr const char* kGreen = "\x1b[92m";
 constexpr const char* kYellow = "\x1b[93m";
 constexpr const char* kWhite = "\x1b[97m";
+
+// Sets KY_DEBUG_CONSOLE, or unsets it for a null value, and restores the previous state at the end
+// of the scope. The logger looks at the variable in its constructor.
+class ScopedDebugConsole {
+ public:
+  explicit ScopedDebugConsole(const char* value) {
+    const char* old = getenv(kName);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    Put(value);
+  }
+  ~ScopedDebugConsole() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedDebugConsole(const ScopedDebugConsole&) = delete;
+  ScopedDebugConsole& operator=(const ScopedDebugConsole&) = delete;
+
+ private:
+  static constexpr const char* kName = "KY_DEBUG_CONSOLE";
+  static void Put(const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv(kName, value, 1) : unsetenv(kName), 0);
+  }
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 class KyConsoleLoggerTest : public ::testing::Test {
  protected:
@@ -60,9 +85,30 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, out_)) > 0) text.append(buffer, n);
     return text;
   }
+  // Must stay in front of logger_, so that the variable is unset when the logger is constructed.
+  ScopedDebugConsole environment_{nullptr};
   KyConsoleLogger logger_;
   std::FILE* out_ = nullptr;
 };
+
+TEST_F(KyConsoleLoggerTest, EnvironmentVariableEnablesALoggerAtConstruction) {
+  {
+    ScopedDebugConsole on("1");
+    KyConsoleLogger logger;
+    EXPECT_TRUE(logger.IsEnabled());
+    // logger_ was constructed while the variable was unset; setting it later does not reach it.
+    EXPECT_FALSE(logger_.IsEnabled());
+    logger.SetOutput(out_, true);
+    logger.WriteLine("KyMapControl::OnCreate_", true, true, false);
+    logger.Enable(false);
+    logger.WriteLine("Thread Function Run ..", true, true, true);
+    EXPECT_EQ(Output(), std::string(kYellow) + "KyMapControl::OnCreate_\n");
+    logger.SetOutput(nullptr, false);
+  }
+  // The variable is unset again here, so a new logger starts disabled.
+  KyConsoleLogger later;
+  EXPECT_FALSE(later.IsEnabled());
+}
 
 TEST_F(KyConsoleLoggerTest, DisabledLoggerWritesNothingButStillTimes) {
   ASSERT_FALSE(logger_.IsEnabled());
